The text and binary mode tables check translation through one call in each direction: the write cases go through fwrite alone, and the read cases go through fgetc alone. Programs also write with fputs and fputc and read with fread and fgets, so a translation fault in one of those calls would pass these tables unnoticed. Each write case should run through fwrite, fputs and fputc, and each read case through fgetc, fgets and fread with small and large blocks. The write table should also cover a line end falling at the buffer edge. Test names should say which call ran.

The mode tables state what text and binary streams do to bytes, but each table exercises only one library call. `write_program` hands the whole `written` string to `crt::fwrite`, and `read_program` collects its result with a `crt::fgetc` loop. The expected bytes in a `ModeCase` do not depend on that choice, because translation belongs to the stream's mode and not to the function that moves the data.

The run-time declares `fputs`, `fputc`, `fgets` and `fread` beside the two calls used here, and its header describes translation as a property of text-mode streams. Any of those calls could have its own path through the buffer, for example a block copy in `fread`. Whether one does still has to be checked, but a test should not rely on the answer. If such a path forgot to turn CR LF into LF, the present read table would still pass.

I want the call to be a second parameter beside the case. The alternative is a separate test for each call, with its own strings, but that would repeat the expected bytes and let the copies drift apart. Another option is a loop over the calls inside each test body. That keeps the old test names, but the cases would then share one session and one output file, and a failed `ASSERT_EQ` would hide the calls after it. With `::testing::Combine`, every pairing is a test of its own.

The parameter becomes a tuple of a `ModeCase` and a small record, `Writer` or `Reader`, holding a name and a function pointer. The programs are plain `int (*)(int, char **)` functions and cannot capture anything, so `g_mode_case` already carries the case to them through a global. I follow that pattern with `g_writer` and `g_reader`, and `std::tie` fills both globals from `GetParam()` before the program runs. The checks then read the expected bytes from `g_mode_case`.

The test name has to change with the parameter, because two tests built from the same case would otherwise get the same name. `combined_name` applies `case_name` to the case and to the call and joins the results with an underscore. A read case run through small blocks therefore ends in `fread_in_blocks_of_4`. It takes one template argument on purpose: a comma between template arguments inside `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor. The visible cost is that the existing parameterized names gain a suffix, so a saved test filter that spells out a full name needs adjusting.

On the write side, `by_fwrite` keeps the present call exactly. `by_fputs` passes `c_str()`, which is safe because the written texts contain no NUL; the comment above `Writer` states that condition for whoever adds a case later. `by_fputc` converts each `char` to `uint8_t` first, so a byte above 7Fh in a future case cannot arrive as a negative number. None of the three checks a return value, because the comparison with the file on disk already decides whether the bytes were written correctly.

Take the case "text keeps a lone CR", which writes `a\rb` in mode `w`. At present one `fwrite` of 3 bytes produces `a\rb` on disk, and that is all the test shows. With the new parameter, the same 3 bytes also go out as one `fputs` and as three `fputc` calls, and each must leave `a\rb`. The `fputc` run is the interesting one, since the CR arrives in a call of its own and the stream must not treat it as the first half of a line end.

The write table also lacks a counterpart to the read case "CR LF across the buffer edge". I add one that writes 511 `q` characters, an LF and an `e`. The expansion puts the CR at offset 511 and the LF at offset 512, so a 512-byte buffer fills up between them. The existing read case uses the same 511, so that is probably the size it has in mind. Even if the buffer has another size, the expected file is still correct: 511 `q` characters, CR LF and `e`, 514 bytes in all.

For reading, `by_fgetc` is the present loop moved into a function. `by_fread` is a template on the block size and stops at the first count below a full block, which is how a program normally recognises the end of a stream. I use two sizes because they stress different things. A block of 4 makes many calls that cross the buffer at varying points, while a block of 1024 asks for more than any case in the table holds, so one call has to gather everything and come back short.

The block of 4 also meets an exact fit. The file `x\r\ny\r\n` read in mode `r` yields `x\ny\n`, which is 4 bytes. The first `fread` returns 4, so the loop calls again, gets 0 and ends with the right text. In the case with 1Ah, the text before the mark is `x\ny`, so the first `fread` should return 3 and the loop stops there. Nothing after the 1Ah may appear in the result, however large the requested block is.

`by_fgets` reads into a 5-byte array, so each call stores at most 4 characters and the NUL. A short array is deliberate, because it makes the 511 `q` characters arrive in pieces: 127 full pieces hold 508 of them, the next holds `qqq\n`, and the last holds `e`. Joined together they must equal the same expected string that `fgetc` gives. In the binary case `fgets` splits after the LF, but appending the pieces restores `x\r\ny\x1az` unchanged.

The checks after the data stay as strict as they are. `read_program` still records `feof` and one further `fgetc`, and the test still expects `1` and `-1`. They now say more than before: the end must be flagged after a short `fread` and after a null result from `fgets`, not only after `fgetc` returned `crt::eof`. For the file with 1Ah this matters most, since real bytes remain behind the mark and a later read must not return them.

Printing needs a little care. A tuple parameter is printed element by element, and a record holding a function pointer has no useful default output. `Writer` and `Reader` therefore each get a `PrintTo` that writes the name, as `ModeCase` already has. A failure message then identifies the case and the call directly. The only new include is `<tuple>`, for the parameter type and `std::tie`.

The cost is three sessions per write case and four per read case instead of one. Each program handles a few hundred bytes at most, so I expect that to be small, and separate sessions ensure that no stream state passes from one call to the next. These expectations rest only on the documented translation rules and ordinary stream semantics, so they should hold for the run-time as it stands. If one fails, its name points at the call to examine.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/crt.h"
@@ -102,34 +103,66 @@
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
+// The name of a case combined with the call that moves its bytes.
+template <typename Call>
+std::string combined_name(const ::testing::TestParamInfo<std::tuple<ModeCase, Call>> &info) {
+    const auto &[mode_case, call] = info.param;
+    return case_name(::testing::TestParamInfo<ModeCase>(mode_case, info.index)) + "_" +
+           case_name(::testing::TestParamInfo<Call>(call, info.index));
+}
+
 const ModeCase write_cases[] = {
     {"text write adds CR before LF", "w", "a\nb\n", "a\r\nb\r\n"},
     {"explicit text mode", "wt", "\n\n", "\r\n\r\n"},
     {"binary write is unchanged", "wb", "a\nb\r\n\x1a", "a\nb\r\n\x1a"},
     {"text keeps a lone CR", "w", "a\rb", "a\rb"},
+    {"CR LF across the buffer edge", "w", std::string(511, 'q') + "\n" + "e", std::string(511, 'q') + "\r\ne"},
+};
+
+// One way for a program to write a case's bytes. No written text holds a
+// NUL, so fputs can write each of them whole.
+struct Writer {
+    const char *name;
+    void (*put)(crt::FILE *fp, const std::string &bytes);
+};
+
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+void by_fwrite(crt::FILE *fp, const std::string &bytes) { crt::fwrite(bytes.data(), 1, bytes.size(), fp); }
+void by_fputs(crt::FILE *fp, const std::string &bytes) { crt::fputs(bytes.c_str(), fp); }
+void by_fputc(crt::FILE *fp, const std::string &bytes) {
+    for (char ch : bytes) crt::fputc(uint8_t(ch), fp);
+}
+
+const Writer writers[] = {
+    {"fwrite", by_fwrite},
+    {"fputs", by_fputs},
+    {"fputc", by_fputc},
 };
 
 ModeCase g_mode_case;
+Writer g_writer;
 
 int write_program(int, char **) {
     crt::FILE *fp = crt::fopen("C:\\OUT.TXT", g_mode_case.mode);
     if (fp == nullptr) return 1;
-    crt::fwrite(g_mode_case.written.data(), 1, g_mode_case.written.size(), fp);
+    g_writer.put(fp, g_mode_case.written);
     return crt::fclose(fp) == 0 ? 0 : 2;
 }
 
-class WriteModes : public CrtTest, public ::testing::WithParamInterface<ModeCase> {};
+class WriteModes : public CrtTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Writer>> {};
 
 TEST_P(WriteModes, BytesOnDisk) {
-    g_mode_case = GetParam();
+    std::tie(g_mode_case, g_writer) = GetParam();
     vm::RunResult r = run(write_program);
     ASSERT_EQ(r.end, vm::RunEnd::exited) << r.reason;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read(c / "OUT.TXT"), GetParam().on_disk);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WriteModes, ::testing::ValuesIn(write_cases),
-                         case_name<ModeCase>);
+    EXPECT_EQ(read(c / "OUT.TXT"), g_mode_case.on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteModes,
+                         ::testing::Combine(::testing::ValuesIn(write_cases), ::testing::ValuesIn(writers)),
+                         combined_name<Writer>);
 
 const ModeCase read_cases[] = {
     {"text read turns CR LF into LF", "r", "x\r\ny\r\n", "x\ny\n"},
@@ -139,33 +172,76 @@
     {"CR LF across the buffer edge", "r", std::string(511, 'q') + "\r\n" + "e", std::string(511, 'q') + "\ne"},
 };
 
+// One way for a program to read a stream to its end. No text read holds a
+// NUL, so the string fgets stores is all that it read.
+struct Reader {
+    const char *name;
+    std::string (*get)(crt::FILE *fp);
+};
+
+void PrintTo(const Reader &r, std::ostream *os) { *os << r.name; }
+
+std::string by_fgetc(crt::FILE *fp) {
+    std::string got;
+    for (int ch; (ch = crt::fgetc(fp)) != crt::eof;) got += char(ch);
+    return got;
+}
+
+// A count below the block's size is the end of the stream.
+template <std::size_t block>
+std::string by_fread(crt::FILE *fp) {
+    std::string got;
+    char buf[block];
+    std::size_t n;
+    do {
+        n = crt::fread(buf, 1, block, fp);
+        got.append(buf, n);
+    } while (n == block);
+    return got;
+}
+
+std::string by_fgets(crt::FILE *fp) {
+    std::string got;
+    char piece[5];
+    while (crt::fgets(piece, sizeof piece, fp) != nullptr) got += piece;
+    return got;
+}
+
+const Reader readers[] = {
+    {"fgetc", by_fgetc},
+    {"fread in blocks of 4", by_fread<4>},
+    {"fread in one block", by_fread<1024>},
+    {"fgets in pieces of 4", by_fgets},
+};
+
+Reader g_reader;
+
 int read_program(int, char **) {
     crt::FILE *fp = crt::fopen("C:\\IN.TXT", g_mode_case.mode);
     if (fp == nullptr) return 1;
-    std::string got;
-    for (int ch; (ch = crt::fgetc(fp)) != crt::eof;) got += char(ch);
-    see(got);
+    see(g_reader.get(fp));
     see(crt::feof(fp));
     see(crt::fgetc(fp));
     crt::fclose(fp);
     return 0;
 }
 
-class ReadModes : public CrtTest, public ::testing::WithParamInterface<ModeCase> {};
+class ReadModes : public CrtTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Reader>> {};
 
 TEST_P(ReadModes, BytesRead) {
-    g_mode_case = GetParam();
-    write(c / "IN.TXT", GetParam().written);
+    std::tie(g_mode_case, g_reader) = GetParam();
+    write(c / "IN.TXT", g_mode_case.written);
     vm::RunResult r = run(read_program);
     ASSERT_EQ(r.status, 0) << r.reason;
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0], GetParam().on_disk);
+    EXPECT_EQ(g_seen[0], g_mode_case.on_disk);
     EXPECT_EQ(g_seen[1], "1") << "feof after the end";
     EXPECT_EQ(g_seen[2], "-1") << "and every read after it ends too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadModes, ::testing::ValuesIn(read_cases),
-                         case_name<ModeCase>);
+INSTANTIATE_TEST_SUITE_P(Table, ReadModes,
+                         ::testing::Combine(::testing::ValuesIn(read_cases), ::testing::ValuesIn(readers)),
+                         combined_name<Reader>);
 
 // setmode switches the handle under an open stream; fgets, ftell and fseek
 // count the bytes on the disk.
